After a clip is replaced and its old settings are copied over, the closing check skips effect parameters. An effect setting that the server accepts but does not keep therefore goes unnoticed. For other settings, the user gets only a number and no second attempt.

The check should cover effect parameters too. If the first round got anything through, whatever did not hold should be written once more. Settings that are still wrong should be counted in the existing warning and named in the replacement log, at most ten by name. The returned number of restored settings should keep counting the first round only.

At the end of restore, the present code writes the changes, reads the clip again, flattens it into a map and compares each change with what the map holds. The loop starts with a condition that skips any change with ch.eff >= 0, which means any change belonging to an effect. The comment above it says so openly: effect parameters are not checked. A write that the server acknowledges but does not keep is therefore silent when it concerns an effect.

The skip has a structural cause. flatten gives a map keyed by the path inside the clip, while the path of an effect change starts at the effect itself, because compare is called for effects with an empty prefix or with only the section key. Looking such a path up in a map of the whole clip finds nothing useful. The check needs the effect's position as well as its path.

The second weakness is what happens to a setting that the check does find. missed is increased, and the warning tells the user how many settings to look at. It does not say which ones, although every ParamChange that compare builds carries a label made from its section and its key. Nothing is tried again either, although controls can probably influence one another: writing one transport control may move another that was written just before it. A second write of only the settings that moved is cheap and has a fair chance of working.

The smallest repair would be to flatten the fresh effects one by one inside the final loop. That would find the misses, but it would not be enough to write them again. A second write needs the id and position of each parameter as they are in the clip now, and the file header warns that the clip passed to applyChanges must be the one the changes were computed from. The changes from the first round were computed from an earlier read, so reusing them with the fresh clip would break that rule.

The better basis is the comparison that restore already makes between the old and the new clip. If it becomes a function of two clips, running it on the old clip and the fresh read gives the settings that still differ, with current ids and positions, effects included. The check and the first comparison then cannot disagree about what counts as a setting. So I move the section-by-section part out of restore into differences, with compareKeys for the lists of single parameters and compareEffects for one effect group.

The order of the comparison has to stay as it is: clip parameters, transport controls, video parameters, the mixer, audio volume and pan, the dashboard, then effects. The limit of 300 changes cuts from the end of the list, so another order would drop other settings. compareKeys keeps the test that both sides hold an object under the key, and compareEffects keeps the pairing by name in list order, where a new effect is taken once.

The fresh comparison can also return differences that were never written, for instance those dropped by the limit or controls that have only just appeared. The limit already has its own warning, and writing those settings in the second round would defeat it. stillDifferent therefore keeps only differences that match a written change in kind, effect position and label. The label alone does not suffice, because two effects called "Blur" produce the same label for the same parameter, and the video and audio groups can hold effects of the same name.

Take an effect "Blur" at position 0 whose params/Radius is 0.5 in the old clip and 1.0 in the new one. The write is accepted, but the fresh read still says 1.0. Under the present lines the change has eff 0, the loop skips it, missed stays 0, and restore returns 1 with no warning. Under the new lines the fresh comparison yields "effect Blur:params/Radius" again with kind "video" and position 0, which matches, so 0.5 is written a second time. If the next read says 0.5, there is no warning. If it still says 1.0, the usual warning appears with the count 1, and for layer 1, clip 2 the log says "L1 C2: thông số chưa khôi phục được: effect Blur:params/Radius (hình #1)".

Now take a transport speed of 0.5 that reads back as 1.0 after the first round. Today this gives a warning with the count 1, and the clip keeps running at the wrong speed. With the change, speed is written again with the id from the fresh read, and the warning comes only if that fails too. After the repeat I compare against all the written changes and not just the repeated ones, because the second write may itself have moved a setting that held before.

Some cases need a decision. If the first round got nothing through, n is 0 and a repeat would probably meet the same refusals, so it is skipped and the warning is issued directly. If the first read-back fails, there is no check, as today. If only the read after the repeat fails, the misses from the earlier read stand. That may name a setting that has since been corrected, but the warning only asks the user to look at the clip, so erring in that direction does no harm.

To support this, reread has to say whether it succeeded. It already catches every exception and leaves the older object in place, so returning true or false is enough, and its two earlier uses can ignore the result. The final step then uses it in place of its own try block, and newClip is always the clip the last comparison was made from.

Two details of the old check disappear. The test for the label "name" never matches, because compare builds each label with a colon in it. The old check also ignored the value type, while compare requires equal types, so a parameter whose type changes between two reads is no longer counted as missed. I accept that, because the old value could not sensibly be written to such a parameter anyway. A parameter absent from the fresh read is still not counted.

For callers, the signature and the warning text stay the same. One caller in replace.cpp takes the count and the warnings, and another ignores the result. The count stays that of the first round plus the transport type, since adding the repeat would count the same settings twice. What they can notice is a larger number in the warning when effect settings did not hold, a second round of writes followed by another read, and one more log line. That line names at most ten settings and gives the number of the others, because up to 300 labels in one line would be unreadable.

Tests should pin down an effect parameter that the server acknowledges but ignores: one warning with the count 1, and a log line holding the effect's label. A second case should ignore the first write and accept the next, ending with the old value, no warning and an unchanged count. A third should use two effects of the same name with only the second one refusing, to show that the position is part of the match. A case above the limit should confirm that the dropped settings are neither written in the repeat nor counted as missed.

@@ -3,8 +3,9 @@
  * new clip's structure match, by transport type and missing effects, and then compares both clips
  * section by section into a list of ParamChange. applyChanges writes that list, by parameter id
  * where possible and otherwise as clip bodies. Effect changes refer to effects by position, so the
- * clip passed to applyChanges must be the one the changes were computed from. A last read counts
- * what did not stick.
+ * clip passed to applyChanges must be the one the changes were computed from. Afterwards the clip
+ * is read again and compared in the same way: what did not hold is written once more, and what is
+ * wrong even then is counted in a warning and named in the log.
  */
 #include "resolume/restore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "base/text.h"
 #include "resolume/client.h"
@@ -22,8 +24,11 @@
 namespace {
 
 // Each change may cost one request when written by id, so this also bounds the time a restore
-// takes.
+// takes. The repeat at the end writes only changes from the same list, so it keeps to this bound
+// as well.
 constexpr size_t kMaxChanges = 300;
+// How many settings that did not hold the log names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
 
 const std::vector<std::string> kEffectGroups = {"video", "audio"};
 const std::vector<std::string> kClipParams = {"colorid", "target", "triggerstyle", "ignorecolumntrigger", "faderstart",
@@ -31,6 +36,7 @@
 const std::vector<std::string> kTransportParams = {"playdirection", "playmode", "playmodeaway", "speed",
                                                    "bpm",           "syncmode", "beatloop"};
 const std::vector<std::string> kVideoParams = {"opacity", "resize", "r", "g", "b", "a"};
+const std::vector<std::string> kAudioParams = {"volume", "pan"};
 
 // Keys that never hold settings: identities, names, choices and file information.
 const std::set<std::string> kSkip = {"id",        "name",        "view",        "options",     "fileinfo",
@@ -83,6 +89,7 @@
     auto n = newLeaves.find(key);
     if (n == newLeaves.end() || n->second.vtype != o.vtype || o.value.is_null() || sameValue(o.value, n->second.value))
       continue;
+    // The label holds no id, so the same difference found in a later read gets the same label.
     out.push_back(ParamChange{label + ":" + key, n->second, o.value, eff, kind});
   }
 }
@@ -93,6 +100,114 @@
   Json o = Json::object();
   o[key] = v;
   return o;
+}
+
+// Compares only the named keys of two sections outside effects, in the order of keys. prefix is
+// the path of the section inside the clip.
+void compareKeys(const std::string& label, const Json* oldObj, const Json* newObj,
+                 const std::vector<std::string>& keys, const std::vector<std::string>& prefix,
+                 std::vector<ParamChange>& out) {
+  if (!oldObj || !newObj) return;
+  for (const auto& k : keys) {
+    // The key is checked on both sides before the reads by [] below, which rely on it being there.
+    if (!hasObject(*oldObj, k) || !hasObject(*newObj, k)) continue;
+    Json oo = oneKey(k, (*oldObj)[k]), nn = oneKey(k, (*newObj)[k]);
+    // The kind "video" has no effect here, for audio neither: applyChanges looks at it only for
+    // changes with an effect index.
+    compare(label, &oo, &nn, -1, "video", prefix, out);
+  }
+}
+
+// Compares the effects of one group, each old effect with the new one it is paired with.
+void compareEffects(const Json& oldClip, const Json& newClip, const std::string& group,
+                    std::vector<ParamChange>& out) {
+  auto olds = effectsOf(oldClip, group);
+  auto news = effectsOf(newClip, group);
+  // Marks new effects that already have a partner, so two old effects of one name pair with two
+  // different new ones, in list order.
+  std::vector<bool> taken(news.size(), false);
+  for (const auto& oe : olds) {
+    std::string name = effectName(oe);
+    int m = -1;
+    for (size_t i = 0; i < news.size(); ++i)
+      if (!taken[i] && effectName(news[i]) == name) {
+        m = static_cast<int>(i);
+        break;
+      }
+    // An effect that could not be added again has no counterpart, and its settings are left out.
+    if (m < 0) continue;
+    taken[m] = true;
+    const Json& ne = news[m];
+    for (const char* k : {"bypassed", "mixer", "params", "effect"}) {
+      if (!hasObject(oe, k) || !hasObject(ne, k)) continue;
+      // A bare parameter such as a leaf "bypassed" is wrapped to keep its key, while a section
+      // gets the key as prefix. Either way the path starts at the effect itself, which is where
+      // applyChanges writes it.
+      if (isLeaf(&oe[k])) {
+        Json oo = oneKey(k, oe[k]), nn = oneKey(k, ne[k]);
+        compare("effect " + name, &oo, &nn, m, group, {}, out);
+      } else {
+        compare("effect " + name, &oe[k], &ne[k], m, group, {k}, out);
+      }
+    }
+  }
+}
+
+// Every restorable setting in which newClip differs from oldClip, section by section. Ids and
+// effect positions are those of newClip. Effects come last, so a cut from the end drops them first.
+std::vector<ParamChange> differences(const Json& oldClip, const Json& newClip) {
+  std::vector<ParamChange> out;
+  for (const auto& k : kClipParams) {
+    const Json* o = at(oldClip, k);
+    const Json* n = at(newClip, k);
+    // Both sides must be a single parameter; a key that holds a section is not descended into
+    // here.
+    if (!isLeaf(o) || !isLeaf(n)) continue;
+    Json oo = oneKey(k, *o), nn = oneKey(k, *n);
+    compare("clip", &oo, &nn, -1, "video", {}, out);
+  }
+  compareKeys("transport", child(oldClip, {"transport", "controls"}), child(newClip, {"transport", "controls"}),
+              kTransportParams, {"transport", "controls"}, out);
+  compareKeys("video", child(oldClip, {"video"}), child(newClip, {"video"}), kVideoParams, {"video"}, out);
+  compare("video", child(oldClip, {"video", "mixer"}), child(newClip, {"video", "mixer"}), -1, "video",
+          {"video", "mixer"}, out);
+  compareKeys("audio", child(oldClip, {"audio"}), child(newClip, {"audio"}), kAudioParams, {"audio"}, out);
+  compare("dashboard", child(oldClip, {"dashboard"}), child(newClip, {"dashboard"}), -1, "video", {"dashboard"}, out);
+  for (const auto& group : kEffectGroups) compareEffects(oldClip, newClip, group, out);
+  return out;
+}
+
+// What identifies a setting across two reads of one clip. The label alone is not enough: two
+// effects of one name give the same label.
+using ChangeKey = std::tuple<std::string, int, std::string>;
+
+ChangeKey keyOf(const ParamChange& ch) { return ChangeKey{ch.kind, ch.eff, ch.label}; }
+
+// The written changes whose setting still differs from the old clip in fresh, with the ids and
+// positions of fresh. Differences that were never written, such as those cut off by kMaxChanges,
+// are left out, and so are settings that fresh no longer has.
+std::vector<ParamChange> stillDifferent(const Json& oldClip, const Json& fresh,
+                                        const std::vector<ParamChange>& written) {
+  std::set<ChangeKey> keys;
+  for (const auto& ch : written) keys.insert(keyOf(ch));
+  std::vector<ParamChange> out;
+  for (auto& ch : differences(oldClip, fresh))
+    if (keys.count(keyOf(ch))) out.push_back(std::move(ch));
+  return out;
+}
+
+// The settings as one line of text, effects with their group and their position counted from 1:
+// "video:video/opacity, effect Blur:params/Radius (hình #2)".
+std::string namesOf(const std::vector<ParamChange>& changes) {
+  std::vector<std::string> names;
+  for (const auto& ch : changes) {
+    if (names.size() == kMaxNamed) {
+      names.push_back(fmt::format("… (+{})", changes.size() - kMaxNamed));
+      break;
+    }
+    names.push_back(ch.eff < 0 ? ch.label : fmt::format("{} ({} #{})", ch.label, kindVN(ch.kind), ch.eff + 1));
+  }
+  return join(names, ", ");
 }
 
 }  // namespace
@@ -222,15 +337,19 @@
 }
 
 // newClip is taken by value because reread replaces it along the way; the caller's object stays as
-// it was.
+// it was. The count returned is that of the first round of writes: the repeat writes settings of
+// the same list again and adds nothing to it.
 std::pair<int, std::vector<std::string>> restore(Client& c, const Context& ctx, int layer, int clip,
                                                  const Json& oldClip, Json newClip, const ReplaceOptions& opt) {
   std::vector<std::string> warnings;
+  // Returns whether newClip is now a fresh read.
   auto reread = [&] {
     try {
       newClip = c.readClip(ctx, layer, clip);
+      return true;
     } catch (...) {
       // The older object stays in use.
+      return false;
     }
   };
 
@@ -282,75 +401,7 @@
   if (added) reread();
 
   // 3. The differences, section by section.
-  std::vector<ParamChange> changes;
-  for (const auto& k : kClipParams) {
-    const Json* o = at(oldClip, k);
-    const Json* n = at(newClip, k);
-    // Both sides must be a single parameter; a key that holds a section is not descended into
-    // here.
-    if (!isLeaf(o) || !isLeaf(n)) continue;
-    Json oo = oneKey(k, *o), nn = oneKey(k, *n);
-    compare("clip", &oo, &nn, -1, "video", {}, changes);
-  }
-  for (const auto& k : kTransportParams) {
-    const Json* o = child(oldClip, {"transport", "controls"});
-    const Json* n = child(newClip, {"transport", "controls"});
-    // The key is checked on both sides before the reads by [] below, which rely on it being there.
-    if (!o || !n || !hasObject(*o, k) || !hasObject(*n, k)) continue;
-    Json oo = oneKey(k, (*o)[k]), nn = oneKey(k, (*n)[k]);
-    compare("transport", &oo, &nn, -1, "video", {"transport", "controls"}, changes);
-  }
-  for (const auto& k : kVideoParams) {
-    const Json* o = child(oldClip, {"video"});
-    const Json* n = child(newClip, {"video"});
-    if (!o || !n || !hasObject(*o, k) || !hasObject(*n, k)) continue;
-    Json oo = oneKey(k, (*o)[k]), nn = oneKey(k, (*n)[k]);
-    compare("video", &oo, &nn, -1, "video", {"video"}, changes);
-  }
-  compare("video", child(oldClip, {"video", "mixer"}), child(newClip, {"video", "mixer"}), -1, "video", {"video", "mixer"},
-          changes);
-  for (const char* k : {"volume", "pan"}) {
-    const Json* o = child(oldClip, {"audio"});
-    const Json* n = child(newClip, {"audio"});
-    if (!o || !n || !hasObject(*o, k) || !hasObject(*n, k)) continue;
-    Json oo = oneKey(k, (*o)[k]), nn = oneKey(k, (*n)[k]);
-    // The kind "video" has no effect here: applyChanges looks at it only for changes with an
-    // effect index.
-    compare("audio", &oo, &nn, -1, "video", {"audio"}, changes);
-  }
-  compare("dashboard", child(oldClip, {"dashboard"}), child(newClip, {"dashboard"}), -1, "video", {"dashboard"}, changes);
-  for (const auto& group : kEffectGroups) {
-    auto olds = effectsOf(oldClip, group);
-    auto news = effectsOf(newClip, group);
-    // Marks new effects that already have a partner, so two old effects of one name pair with two
-    // different new ones, in list order.
-    std::vector<bool> taken(news.size(), false);
-    for (const auto& oe : olds) {
-      std::string name = effectName(oe);
-      int m = -1;
-      for (size_t i = 0; i < news.size(); ++i)
-        if (!taken[i] && effectName(news[i]) == name) {
-          m = static_cast<int>(i);
-          break;
-        }
-      // An effect that could not be added again has no counterpart, and its settings are left out.
-      if (m < 0) continue;
-      taken[m] = true;
-      const Json& ne = news[m];
-      for (const char* k : {"bypassed", "mixer", "params", "effect"}) {
-        if (!hasObject(oe, k) || !hasObject(ne, k)) continue;
-        // A bare parameter such as a leaf "bypassed" is wrapped to keep its key, while a section
-        // gets the key as prefix. Either way the path starts at the effect itself, which is where
-        // applyChanges writes it.
-        if (isLeaf(&oe[k])) {
-          Json oo = oneKey(k, oe[k]), nn = oneKey(k, ne[k]);
-          compare("effect " + name, &oo, &nn, m, group, {}, changes);
-        } else {
-          compare("effect " + name, &oe[k], &ne[k], m, group, {k}, changes);
-        }
-      }
-    }
-  }
+  std::vector<ParamChange> changes = differences(oldClip, newClip);
 
   // 4. A bounded number of writes.
   if (changes.size() > kMaxChanges) {
@@ -364,22 +415,20 @@
 
   int n = applyChanges(c, ctx, layer, clip, newClip, changes, opt);
 
-  // 7. What Resolume did not take is reported once; effect parameters are not checked.
-  try {
-    Json fresh = c.readClip(ctx, layer, clip);
-    std::map<std::string, Leaf> now;
-    flatten(&fresh, {}, now);
-    int missed = 0;
-    for (const auto& ch : changes) {
-      if (ch.eff >= 0 || ch.label == "name") continue;
-      auto it = now.find(join(ch.cur.path, "/"));
-      // A parameter absent from the fresh read is not counted as missed; only one that is present
-      // with another value is.
-      if (it != now.end() && !sameValue(it->second.value, ch.want)) missed++;
-    }
-    if (missed > 0) warnings.push_back(fmt::format("{} thông số chưa khôi phục được — kiểm tra lại clip", missed));
-  } catch (...) {
-    // No check without a fresh read.
+  // 5. What did not hold, effect parameters included, is written once more and then reported.
+  // No check without a fresh read.
+  if (!reread()) return {n + first, warnings};
+  std::vector<ParamChange> missed = stillDifferent(oldClip, newClip, changes);
+  // When nothing went through the first time, a repeat would most likely meet the same refusals.
+  if (!missed.empty() && n > 0) {
+    applyChanges(c, ctx, layer, clip, newClip, missed, opt);
+    // All changes are looked at again, since the repeat may have moved a setting that held before.
+    // When this read fails, the result of the first one stands.
+    if (reread()) missed = stillDifferent(oldClip, newClip, changes);
+  }
+  if (!missed.empty()) {
+    warnings.push_back(fmt::format("{} thông số chưa khôi phục được — kiểm tra lại clip", missed.size()));
+    logLine(opt, fmt::format("L{} C{}: thông số chưa khôi phục được: {}", layer, clip, namesOf(missed)));
   }
   return {n + first, warnings};
 }
